Writing a metric family to the exposition takes two separate steps that each name the family: one for its HELP and TYPE lines, one for its samples. Nothing ties the two together, so a slip puts samples under another family's header. The label that tells samples apart is a loose string at the call, and the histogram code works for the command durations alone. Rework this so that a family is named once when it is written, carries its own label name, and any histogram family can be written. The text that scrapers receive must stay the same, byte for byte.

FormatExposition is a long run of pairs. It calls Header with a family constant, and then it calls Sample or IntegerSample with the name of the same constant. For kUp that means `Header(out, kUp)` followed by `IntegerSample(out, kUp.name, common, ...)`, and the same shape repeats for the other scalar families. Each family is therefore named twice, and the agreement between the two mentions rests on the author's attention.

The compiler does not help here, because Sample and IntegerSample take the name as a plain `const std::string&`. If someone copies the kArticles pair to start a new family and changes just the first line, the code still builds. The result is a header for the new family with a sample of zodiva_articles_completed_total under it. A scraper would then either reject the text or file the sample without its proper type.

The three labelled families add more repetition. Connections, failures and command durations each have an emptiness check, a Header call and a loop. The label names "state" and "kind" are literals inside those loops, while "command" sits inside Histogram. The label name is as much a fixed property of the family as its help text, so the family's definition is the natural home for it.

Histogram is the most rigid piece. It reads `kDurations.name` directly for the bucket, sum and count names, and it writes "command" in three places. Its actual job, which is to turn per-bucket counts into cumulative ones and to close with the +Inf bucket, has nothing to do with commands. A second histogram family would need a copy of the function today.

I give Family a fourth member, `label`, with a default of nullptr. The default means that the families without a label of their own keep their three-value initialisers, and aggregate initialisation with a default member initialiser is fine in a constexpr object in the C++17 that the structured bindings here already require. kBuildInfo gets "version", kConnections gets "state", kFailures gets "kind" and kDurations gets "command".

Next, Sample and IntegerSample take the Family itself plus a suffix, in place of a free name. An ordinary sample passes an empty suffix, and a histogram passes "_bucket", "_sum" or "_count". A sample's name can then only start with the name of a defined family. In IntegerSample I append `family.name` in its own statement, because the old expression began with a std::string, and two `const char*` operands cannot be added. `suffix + labels` is fine, since labels is a std::string.

On top of these sit four small functions that write a complete family, header included. NumberFamily and IntegerFamily write one sample with the common labels. LabelledFamily writes one integer sample per entry, and HistogramFamily writes one histogram per entry. FormatExposition then becomes a flat list with one call per family, in which each constant appears once.

I consider a writer class that holds the output string and the common labels, which would shorten each call by two arguments. The helpers here that write output are all free functions that take `out` first, however, and a class would mean rewriting Header and LabelSet as well for little more safety. It would also tempt me to let samples go to the family opened last, which is hidden state that I would rather avoid. Passing the family explicitly solves the actual problem.

I also keep separate functions for doubles and integers instead of overloading one name. The value for kUp is `snapshot.up ? 1 : 0`, which is an int, and a call with an int would be ambiguous between a double overload and a std::uint64_t overload. Separate names also keep it plain that byte and article counters go through std::to_string and not through FormatSampleValue.

The build info family looks like an exception, because it is a single sample that has an extra label. It fits LabelledFamily with one entry, `{{snapshot.version, 1}}`, where the version is the label value and 1 is the sample. The list is never empty, so the family is written even if the version string is empty, as it is now. The families that come from the snapshot's lists keep their present rule: when the list is empty, neither the header nor a sample appears.

Take a snapshot whose connectionsByState holds one entry, "idle" with 3. The present code finds the list non-empty, writes the kConnections header, calls LabelSet with the common labels and `{{"state", "idle"}}`, and appends zodiva_connections, the label text, a space and 3. With the new code LabelledFamily does the same steps, except that "state" comes from `family.label`. LabelSet receives equal arguments, so the line is identical.

For a histogram, take the command "BODY" with the bounds 0.1 and 0.5 and the counts 2, 1 and 4. The present loop gives the buckets 2 and 3, and the +Inf bucket and the count show `histogram.Count()`, which is presumably 7, the sum over all the counts. The new code leaves the accumulation alone and still takes the total from Count(). The sample names are still zodiva_command_duration_seconds followed by _bucket, _sum and _count, only now assembled from `family.name` and the suffix. The `le` label still comes after the command label.

Two costs are worth naming. The common labels are now rendered once per scalar family instead of once for all of them, but the labelled samples already render them for each line except a histogram's _count, so a handful more per scrape does not matter. The other is that `label` may be null, and LabelledFamily or HistogramFamily must not be given such a family, because a std::string cannot be built from a null pointer. The comment on the member says what null means, and all four families that go through these two functions have a label.

The public functions keep their signatures, so MetricsHub, which returns `FormatExposition(Snapshot(), m_labels)`, needs no change. The existing unit tests already read back the text for rich snapshots. The most useful addition would compare the complete text for a small snapshot with one state, one failure kind and one command against a literal, which pins the order of families, the label order and the histogram suffixes together. A second case with the three lists empty should check that those families have no header while zodiva_build_info and zodiva_up are still present.

@@ -10,10 +10,11 @@
     const char* name;
     const char* type;
     const char* help;
+    const char* label = nullptr;  // the label its samples add to the common ones, null for none
 };
 
 constexpr Family kBuildInfo{"zodiva_build_info", "gauge",
-                            "Always 1; the version label names the build."};
+                            "Always 1; the version label names the build.", "version"};
 constexpr Family kUp{"zodiva_up", "gauge", "1 while a download runs, 0 otherwise."};
 constexpr Family kTargetConnections{"zodiva_target_connections", "gauge",
                                     "Connections the running download was asked to make."};
@@ -26,11 +27,12 @@
 constexpr Family kMissing{"zodiva_missing_articles_total", "counter",
                           "Articles the server answered 423 or 430 for (skipped, not failed)."};
 constexpr Family kConnections{"zodiva_connections", "gauge",
-                              "Connections in each state at the engine's last tick."};
+                              "Connections in each state at the engine's last tick.", "state"};
 constexpr Family kFailures{"zodiva_failures_total", "counter",
-                           "Failed connections and refused commands, by kind."};
+                           "Failed connections and refused commands, by kind.", "kind"};
 constexpr Family kDurations{"zodiva_command_duration_seconds", "histogram",
-                            "Time from sending a command to its status line, by command."};
+                            "Time from sending a command to its status line, by command.",
+                            "command"};
 constexpr Family kRate{"zodiva_rate_kib_per_second", "gauge",
                        "Receive rate in KiB/s over the engine's last 2-second tick."};
 
@@ -57,33 +59,74 @@
     return text.empty() ? text : text + "}";
 }
 
-void Sample(std::string& out, const std::string& name, const std::string& labels, double value) {
-    out += name;
+void Sample(std::string& out, const Family& family, const char* suffix, const std::string& labels,
+            double value) {
+    out += family.name;
+    out += suffix;
     out += labels;
     out += ' ';
     out += FormatSampleValue(value);
     out += '\n';
 }
 
-void IntegerSample(std::string& out, const std::string& name, const std::string& labels,
-             std::uint64_t value) {
-    out += name + labels + ' ' + std::to_string(value) + '\n';
+void IntegerSample(std::string& out, const Family& family, const char* suffix,
+                   const std::string& labels, std::uint64_t value) {
+    out += family.name;
+    out += suffix + labels + ' ' + std::to_string(value) + '\n';
 }
 
-void Histogram(std::string& out, const CommonLabels& common, const std::string& command,
-               const DurationHistogram& histogram) {
-    const std::string bucket = std::string(kDurations.name) + "_bucket";
+// A family of one sample that carries the common labels and no other.
+void NumberFamily(std::string& out, const Family& family, const CommonLabels& common,
+                  double value) {
+    Header(out, family);
+    Sample(out, family, "", LabelSet(common, {}), value);
+}
+
+void IntegerFamily(std::string& out, const Family& family, const CommonLabels& common,
+                   std::uint64_t value) {
+    Header(out, family);
+    IntegerSample(out, family, "", LabelSet(common, {}), value);
+}
+
+// One sample per entry of `values`, told apart by the family's label; no header without entries.
+void LabelledFamily(std::string& out, const Family& family, const CommonLabels& common,
+                    const Labelled<std::uint64_t>& values) {
+    if (values.empty()) {
+        return;
+    }
+    Header(out, family);
+    for (const auto& [labelValue, value] : values) {
+        IntegerSample(out, family, "", LabelSet(common, {{family.label, labelValue}}), value);
+    }
+}
+
+void Histogram(std::string& out, const Family& family, const CommonLabels& common,
+               const std::string& labelValue, const DurationHistogram& histogram) {
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < histogram.upperBoundsSeconds.size(); ++i) {
         cumulative += i < histogram.counts.size() ? histogram.counts[i] : 0;
         const std::string le = FormatSampleValue(histogram.upperBoundsSeconds[i]);
-        IntegerSample(out, bucket, LabelSet(common, {{"command", command}, {"le", le}}), cumulative);
+        IntegerSample(out, family, "_bucket",
+                      LabelSet(common, {{family.label, labelValue}, {"le", le}}), cumulative);
     }
     const std::uint64_t total = histogram.Count();
-    IntegerSample(out, bucket, LabelSet(common, {{"command", command}, {"le", "+Inf"}}), total);
-    const std::string labels = LabelSet(common, {{"command", command}});
-    Sample(out, std::string(kDurations.name) + "_sum", labels, histogram.sumSeconds);
-    IntegerSample(out, std::string(kDurations.name) + "_count", labels, total);
+    IntegerSample(out, family, "_bucket",
+                  LabelSet(common, {{family.label, labelValue}, {"le", "+Inf"}}), total);
+    const std::string labels = LabelSet(common, {{family.label, labelValue}});
+    Sample(out, family, "_sum", labels, histogram.sumSeconds);
+    IntegerSample(out, family, "_count", labels, total);
+}
+
+// One histogram per entry, told apart by the family's label; no header without entries.
+void HistogramFamily(std::string& out, const Family& family, const CommonLabels& common,
+                     const Labelled<DurationHistogram>& histograms) {
+    if (histograms.empty()) {
+        return;
+    }
+    Header(out, family);
+    for (const auto& [labelValue, histogram] : histograms) {
+        Histogram(out, family, common, labelValue, histogram);
+    }
 }
 
 }  // namespace
@@ -123,40 +166,16 @@
 
 std::string FormatExposition(const MetricsSnapshot& snapshot, const CommonLabels& labels) {
     std::string out;
-    const std::string common = LabelSet(labels, {});
-    Header(out, kBuildInfo);
-    IntegerSample(out, kBuildInfo.name, LabelSet(labels, {{"version", snapshot.version}}), 1);
-    Header(out, kUp);
-    IntegerSample(out, kUp.name, common, snapshot.up ? 1 : 0);
-    Header(out, kTargetConnections);
-    IntegerSample(out, kTargetConnections.name, common, snapshot.targetConnections);
-    Header(out, kEngineCpu);
-    Sample(out, kEngineCpu.name, common, snapshot.engineCpuSeconds);
-    Header(out, kReceivedBytes);
-    IntegerSample(out, kReceivedBytes.name, common, snapshot.receivedBytes);
-    Header(out, kArticles);
-    IntegerSample(out, kArticles.name, common, snapshot.articlesCompleted);
-    Header(out, kMissing);
-    IntegerSample(out, kMissing.name, common, snapshot.missingArticles);
-    Header(out, kRate);
-    Sample(out, kRate.name, common, snapshot.rateKiBPerSecond);
-    if (!snapshot.connectionsByState.empty()) {
-        Header(out, kConnections);
-        for (const auto& [state, count] : snapshot.connectionsByState) {
-            IntegerSample(out, kConnections.name, LabelSet(labels, {{"state", state}}), count);
-        }
-    }
-    if (!snapshot.failuresByKind.empty()) {
-        Header(out, kFailures);
-        for (const auto& [kind, count] : snapshot.failuresByKind) {
-            IntegerSample(out, kFailures.name, LabelSet(labels, {{"kind", kind}}), count);
-        }
-    }
-    if (!snapshot.commandDurations.empty()) {
-        Header(out, kDurations);
-        for (const auto& [command, histogram] : snapshot.commandDurations) {
-            Histogram(out, labels, command, histogram);
-        }
-    }
+    LabelledFamily(out, kBuildInfo, labels, {{snapshot.version, 1}});
+    IntegerFamily(out, kUp, labels, snapshot.up ? 1 : 0);
+    IntegerFamily(out, kTargetConnections, labels, snapshot.targetConnections);
+    NumberFamily(out, kEngineCpu, labels, snapshot.engineCpuSeconds);
+    IntegerFamily(out, kReceivedBytes, labels, snapshot.receivedBytes);
+    IntegerFamily(out, kArticles, labels, snapshot.articlesCompleted);
+    IntegerFamily(out, kMissing, labels, snapshot.missingArticles);
+    NumberFamily(out, kRate, labels, snapshot.rateKiBPerSecond);
+    LabelledFamily(out, kConnections, labels, snapshot.connectionsByState);
+    LabelledFamily(out, kFailures, labels, snapshot.failuresByKind);
+    HistogramFamily(out, kDurations, labels, snapshot.commandDurations);
     return out;
 }
